A CD may be archived today under a name that DOS and Windows keep for a device, such as CON, NUL or LPT1. This works on the host, but once the program directory is copied to such a system, or read there from a stick, the archive's files cannot be opened as files. Please treat the names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9 as reserved for new CDs, in any letter case and also when a dot and more text follow. An archive that already has such a name must not become protected from deletion.

isReservedBaseName() decides which base names a CD may not take. At present it knows three groups: the slot name files through isNameFileName(), the base names in kOwnFiles, and the base names in kPassingFiles. All three protect the program's own files from a clash. None of them asks whether the name is usable as a file name on the systems whose naming rules the program follows, and that is the gap.

DOS and Windows treat a handful of names as devices, and an extension does not change that. There, CON.DAT is the console and LPT1.spe is a printer port. The host accepts these as ordinary file names, so an archive called CON works until its directory is used on such a system, and then its files cannot be reached by name. The name is best refused before the archive exists, because renaming it later means renaming every file that shares its base name.

The check belongs in isReservedBaseName(), because the slot code already asks that function about the trimmed CD name and combines the answer with a look for existing entries of the same base name. No new question is needed at the call site, and the device names are probably refused in the same way as RT is today. I could put the names into kPassingFiles, since that table is compared by base name too, but its comment says that it holds files the program makes for a while, and a device is no such file. A separate table keeps both comments true.

The tables can stay small. Five names stand alone: CON, PRN, AUX, NUL and CLOCK$. The ports are COM or LPT followed by one digit from 1 to 9, so two prefixes and a digit test replace eighteen spelled-out entries. The size of the base name is compared with the prefix length plus one before the last character is read, so an empty name is safe, and COM and COM10 stay free. COM0 stays free as well, because its digit lies below 1.

The direction of the extension handling needs care. The existing lambda hasThatBaseName strips the extension from the listed file and compares the result with the whole name it was asked about, which is why RT is reserved because of rt.pth. For devices it is the name asked about that may carry a dot, and the system ignores everything from that dot on. I therefore apply baseName() to the argument before comparing it with the device names. sameName() already upper-cases both sides, so letter case needs no further work.

Take "con" as an example. Under the present lines it is no slot name file and matches no base name in either table, so the function returns false and the name is free. Under the new lines baseName() leaves "con", sameName() finds it equal to CON, and the function returns true. For "lpt1.a", which is also free now, the base is "lpt1": its size is 4, its first three characters match LPT and its last character is 1, so it becomes reserved. "COM10" has five characters and gives false both before and after.

isOwnFile() must not learn these names. It marks files that deleting an archive never touches, and the slot code drops such files from a list of found names. If CON counted as an own file, an archive that already bears that name could leave files behind when it is deleted. I leave its result alone and put a comment above it that says why the two functions differ, since somebody could later try to bring them into line.

A test should pin down the five plain names in mixed case, both ends of the port range for COM and LPT, and a device name followed by a dot. It should also hold the near misses COM, COM0, COM10 and CONS as free, keep RT reserved, and check that isOwnFile("CON") stays false. The comment at the declaration of isReservedBaseName() lists only the program's files and slot names, so it deserves a mention of devices when that header is next touched.

@@ -28,11 +28,33 @@
 constexpr std::array<std::string_view, 4> kPassingFiles = {
     kAllArchivesResult, kOneArchiveResult, kSearchText, kCatalogueBuildCopies,
 };
+// The names DOS and Windows keep for devices, whatever extension follows: there "CON.DAT" is the
+// console, not a file. The host takes them as plain names, but a program directory copied to such
+// a system could not give back the files of an archive called so.
+constexpr std::array<std::string_view, 5> kDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// The ports among the devices: these letters, then one digit from kFirstPort to kLastPort.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr char kFirstPort = '1';
+constexpr char kLastPort = '9';
 
 // Without a dot find() gives npos, and the whole name is returned.
 std::string_view baseName(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
 
 bool sameName(std::string_view a, std::string_view b) { return dos::upcase(a) == dos::upcase(b); }
+
+// Only the part before the first dot counts, so "con.1" is the console too.
+bool isDeviceName(std::string_view name) {
+    const std::string_view base = baseName(name);
+    auto isThatDevice = [&](std::string_view device) { return sameName(device, base); };
+    // Exactly one digit: "COM" and "COM10" are ordinary names. The size is compared first, so
+    // back() never meets an empty name.
+    auto isThatPort = [&](std::string_view port) {
+        return base.size() == port.size() + 1 && sameName(port, base.substr(0, port.size())) &&
+               base.back() >= kFirstPort && base.back() <= kLastPort;
+    };
+    return std::any_of(kDevices.begin(), kDevices.end(), isThatDevice) ||
+           std::any_of(kPorts.begin(), kPorts.end(), isThatPort);
+}
 
 bool isNameFileName(std::string_view name) {
     // Compared exactly, so "!1" is a name file but "!01" is not; "!" and digits have no case to
@@ -44,16 +66,20 @@
 
 }  // namespace
 
+// Device names are left out on purpose: isReservedBaseName() refuses them to a new CD, but the
+// files of an archive that already has such a name are not the program's own and can be deleted.
 bool isOwnFile(std::string_view fileName) {
     return isNameFileName(fileName) ||
            std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&](std::string_view own) { return sameName(own, fileName); });
 }
 
 // The listed file loses its extension before the comparison: "RT" is reserved because of rt.pth.
-// Name files have no extension and are compared whole.
+// Name files have no extension and are compared whole. With a device it is `name` itself that
+// loses what follows a dot, as the device answers to every extension.
 bool isReservedBaseName(std::string_view name) {
     auto hasThatBaseName = [&](std::string_view file) { return sameName(baseName(file), name); };
-    return isNameFileName(name) || std::any_of(kOwnFiles.begin(), kOwnFiles.end(), hasThatBaseName) ||
+    return isNameFileName(name) || isDeviceName(name) ||
+           std::any_of(kOwnFiles.begin(), kOwnFiles.end(), hasThatBaseName) ||
            std::any_of(kPassingFiles.begin(), kPassingFiles.end(), hasThatBaseName);
 }
 
